AskSelectionValue returns nothing when no plain answerer is installed, even if an answerer for the checked question is there and could put the same prompt to the user. The opposite case already works, because AskCheckedSelectionValue falls back to the plain answerer. Please let a lone checked answerer serve the plain question as well, with the prompt and preset passed on and whatever text it returns accepted. Callers can't tell a missing answerer from Cancel, so the operation just quietly does nothing. A plain question asked while the checked answerer is already running should still give nothing if no plain answerer is installed.

AskSelectionValue looks only at SelectionAnswerer(). If that slot is empty, it returns std::nullopt without checking whether CheckedSelectionAnswerer() holds something. AskCheckedSelectionValue is more generous: it prefers the checked answerer and otherwise loops over AskSelectionValue, running the check itself. So either setup serves the checked question, but only one of them serves the plain question. Since nothing also means Cancel, a caller such as the table code that asks for "Function on selection" has no way to notice that the question was never put to anyone.

The two callback types differ only in the AnswerCheck argument, so the checked answerer can do everything the plain question needs. I therefore want AskSelectionValue to try the plain slot first, exactly as it does now, and to turn to the checked slot only when the plain one is empty. An installed plain answerer keeps its priority and gets the same prompt and preset. The alternative is to have SetCheckedSelectionValueAsk fill both slots, but then that function would alter a callback its caller never mentioned, and the old answerer it returns would no longer be enough to restore the earlier state. Deciding at the time of the question leaves the Set functions alone.

The stand-in needs a check to pass on. An empty AnswerCheck would be the shortest choice, and our own fallback loop treats an empty check as accepting everything. However, an installed checked answerer runs the check itself and may well call it without testing it first, in which case std::function throws std::bad_function_call. A small lambda that always returns std::nullopt means the same thing and is always safe to call, so I pass that.

The less obvious danger is recursion. A checked answerer may be written on top of AskSelectionValue, for example to ask for a text and then apply the check. With no plain answerer installed, the inner question gives nothing today and the answerer returns. With a naive fallback, the inner question would call the same answerer again, which would ask again, until the stack runs out. So I need to know whether the checked answerer is already running, and give nothing for a plain question in that state.

That mark has to cover both ways into the checked answerer: the new stand-in call and the existing direct call in AskCheckedSelectionValue. If only the stand-in set it, an answerer entered through the checked question would be run a second time by its own inner plain question before the recursion stopped. A small scope object sets the mark and puts back the previous value in its destructor. Restoring the previous value, and not simply false, keeps nested checked questions correct, and the destructor also covers an answerer that throws. The mark is a plain static bool, with no more thread protection than the callback slots themselves have.

Take an empty plain slot and a checked answerer that returns "x*2". Under the present lines, AskSelectionValue("Function on selection") gives std::nullopt. Under the new lines the checked answerer receives that prompt, the empty preset and the accept-all check, and the result is "x*2". If the checked answerer instead just forwards to AskSelectionValue, the result is std::nullopt both before and after, and the answerer runs once in the new case.

With both slots empty, both selection questions still return nothing. In AskCheckedSelectionValue the fallback loop is reached only when the checked slot is empty, so its call to AskSelectionValue cannot end up in the stand-in, provided no callback installs an answerer in the meantime. The comment at the top of the file says that a question with no answerer installed returns nothing; it has to explain that either selection answerer can serve both questions.

A test should install only a checked answerer and confirm that the plain question passes on its prompt and preset, that the check it receives can be called and refuses nothing, and that the returned text comes back unchanged. A second case should install both and confirm that the plain one is used. A third should install a checked answerer that calls AskSelectionValue, enter it through each of the two questions, and expect one run and no answer each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one replaceable answerer for each question the engine can ask and one opener for the
  * injector window. The Set functions swap these callbacks, and the Ask and Open functions look up
- * the current one at each call. With none installed, a question returns nothing, which callers
- * can't tell from Cancel.
+ * the current one at each call. The plain and the checked selection question can each be served
+ * by the other's answerer when their own is missing. With no answerer to serve it, a question
+ * returns nothing, which callers can't tell from Cancel.
  */
 #include "calprog/editors/EditorPrompts.h"
 
@@ -28,6 +29,23 @@
     static CheckedSelectionValueAsk ask;
     return ask;
 }
+
+// Marks the checked answerer as running for as long as it lives, an exception included, then
+// puts back the mark before it, so that nested questions leave the outer one marked.
+class CheckedAnswererRun
+{
+public:
+    CheckedAnswererRun() : outer_(std::exchange(active_, true)) {}
+    ~CheckedAnswererRun() { active_ = outer_; }
+    CheckedAnswererRun(const CheckedAnswererRun&) = delete;
+    CheckedAnswererRun& operator=(const CheckedAnswererRun&) = delete;
+
+    static bool Active() { return active_; }
+
+private:
+    inline static bool active_ = false;
+    bool outer_;
+};
 
 InjectionsAsk& InjectionsAnswerer()
 {
@@ -74,8 +92,19 @@
 std::optional<std::string> AskSelectionValue(const std::string& prompt,
                                              const std::optional<std::string>& preset)
 {
-    const SelectionValueAsk& ask = SelectionAnswerer();
-    return ask ? ask(prompt, preset) : std::nullopt;
+    if (const SelectionValueAsk& ask = SelectionAnswerer())
+        return ask(prompt, preset);
+    // The checked answerer stands in for a missing plain one, except for a question asked while
+    // it runs: one built on this function would otherwise call itself for ever.
+    const CheckedSelectionValueAsk& checked = CheckedSelectionAnswerer();
+    if (!checked || CheckedAnswererRun::Active())
+        return std::nullopt;
+    // A real check that takes any text, since the answerer may call it without testing it.
+    const AnswerCheck takeAny = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    const CheckedAnswererRun run;
+    return checked(prompt, preset, takeAny);
 }
 
 std::optional<std::string> AskCheckedSelectionValue(const std::string& prompt,
@@ -83,8 +112,10 @@
                                                     const AnswerCheck& check)
 {
     // This answerer runs the check itself; its answer is not checked again here.
-    if (const CheckedSelectionValueAsk& ask = CheckedSelectionAnswerer())
+    if (const CheckedSelectionValueAsk& ask = CheckedSelectionAnswerer()) {
+        const CheckedAnswererRun run;
         return ask(prompt, preset, check);
+    }
     std::optional<std::string> shown = preset;
     // Only an accepted text or nothing ends this loop, so a plain answerer must not repeat a
     // refused text for ever.
